When the axis label is asked for at a smaller size than its bitmap, as at 150 % scale where the double-size bitmap is shrunk, whole rows and columns of the bitmap are skipped. A thin stroke of the text that falls on a skipped line disappears, and the remaining strokes look uneven. A shrunken label should let every source pixel contribute in proportion to the area it covers, so that thin strokes stay visible, at the price of blended colours. A label at the bitmap's own size or enlarged should look exactly as it does now.

When the requested size differs from the decoded bitmap, `axisLabel` maps the centre of each output pixel back into the source and copies the one pixel found there. That is sound while the image grows, because each source row and column is then hit at least once. When the image shrinks there are fewer output pixels than source pixels, so some source rows and columns are never read at all.

Shrinking is an ordinary case here. The double-size resource is chosen when `axisLabelTwice(scale)` holds, which starts at 1.5 device pixels per layout pixel, and both the web backend and the web toolkit pass the canvas scale straight through. At exactly 1.5 the label is probably wanted at three quarters of the bitmap's size, so about one row and one column in four is dropped. The label is text, so a dropped line can be a whole thin stroke.

A source row of four pixels shrunk to three shows it. The present expression `int((x + 0.5) * source.width / width)` gives source columns 0, 2 and 3 for x = 0, 1 and 2, so column 1 is skipped. If one channel of that row holds 255, 0, 255, 255, which is a dark stroke one pixel wide on white, the output is 255, 255, 255 and the stroke is gone. Had the stroke been in column 2, it would have survived at full strength, which is why the remaining text looks uneven.

I want each output pixel to be the mean of the source area it covers. Along one axis, I measure positions in units of one source pixel divided by the output size. Output pixel `at` then covers the range from `at * sourceSize` to `(at + 1) * sourceSize`, and source pixel `s` covers the range from `s * size` to `(s + 1) * size`. Their overlap is a whole number, so the weights are exact, and the weights of one output pixel always sum to `sourceSize`. For the four-to-three example the weights are 3 and 1 on columns 0 and 1, then 2 and 2 on columns 1 and 2, then 1 and 3 on columns 2 and 3. With the height unchanged, the same channel comes out as 191, 128, 255, so the stroke is softer but still there.

Bilinear interpolation would be the more usual choice, but it blends just two neighbours per axis around the centre. It would therefore still miss source pixels once the reduction goes beyond a half, and it would also blur enlargements. The existing comment makes sharpness the reason for the nearest pixel, and that reason still holds when the label grows. Picking the single-size bitmap more often is no answer either, because `axisLabelTwice` deliberately avoids showing doubled pixels at those scales.

I decide between the two methods for each axis separately. When the output is at least as large as the source along an axis, the helper returns the one nearest source index with weight 1, computed by the same expression as today, including the `std::min` that keeps it in range. If both axes grow, the mean is taken over a single pixel with a total weight of 1, so the colour comes back unchanged. A source of two columns stretched to three still reads columns 0, 1 and 1. A label that shrinks in one direction and grows in the other gets the mean along the first and the nearest pixel along the second. The early return for an equal size stays in front of all this.

The averaging works on the red, green and blue bytes separately, and the result goes through `opaque`, so the alpha byte stays 0xFF. Rounding adds half the total weight before the division, which keeps a uniformly coloured area at its exact colour. The sums are 64-bit, so the product of a row weight, a column weight and a channel value has ample room. I average the stored channel values directly and do not convert to linear light, since for a small label the extra step would bring little.

The column weights do not depend on the row, so I compute them once before the row loop, and I compute the row weights once per output row. When both axes shrink, each source pixel is read by just the few output pixels that overlap it, so the work stays close to the size of the bitmap. That seems acceptable for an image this small, even though the bitmap is decoded on each call.

A test through `axisLabel` should ask for a size slightly below the bitmap's and compare a few pixels with means worked out by hand from `decodeBitmap` output. It should also check that an exact doubling repeats each source pixel in a two-by-two block, and that the bitmap's own size returns its pixels unchanged. The comment at the top that promises the nearest source pixel in all other cases has to change as well, because it would be wrong for a shrunken label.

@@ -1,8 +1,9 @@
 /*
  * Decodes the embedded 24-bit Windows bitmaps of the axis label and fits one to a requested device
  * size. axisLabel picks the double-size resource when axisLabelTwice(scale) holds and decodes it
- * on every call. It returns the result as is when the size matches, and otherwise resamples it to
- * the nearest source pixel; a failed decode or a non-positive size gives empty Pixels.
+ * on every call. It returns the result as is when the size matches. Otherwise it resamples each
+ * axis on its own: to the nearest source pixel where the image grows, to the mean of the covered
+ * source pixels where it shrinks. A failed decode or a non-positive size gives empty Pixels.
  */
 #include "AxisLabel.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace tavrolin::web {
 
@@ -30,6 +32,48 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// A source row or column that an output pixel takes its colour from, and how much it counts.
+struct Share {
+    int index;
+    std::uint32_t weight;
+};
+
+// The shares of output pixel at along one axis. An axis that does not shrink takes the nearest
+// source pixel alone. One that shrinks takes all that the output pixel covers, weighted by the
+// overlap in units of 1/size source pixel: 4 shrunk to 3, at = 0 gives {0, 3} and {1, 1}.
+std::vector<Share> sharesOf(int at, int size, int sourceSize)
+{
+    // The centre of the output pixel in the source: 10 source rows stretched to 20, at = 3 gives
+    // int(3.5 * 10 / 20) = 1; min keeps the last one in range.
+    if (size >= sourceSize) return {Share{std::min(sourceSize - 1, int((at + 0.5) * sourceSize / size)), 1}};
+    std::vector<Share> shares;
+    const std::int64_t from = std::int64_t(at) * sourceSize, to = from + sourceSize;
+    for (std::int64_t s = from / size; s * size < to; ++s) {
+        const std::int64_t overlap = std::min(to, (s + 1) * size) - std::max(from, s * size);
+        shares.push_back(Share{int(s), std::uint32_t(overlap)});
+    }
+    return shares;
+}
+
+// The mean colour of the source pixels where the rows and columns cross, rounded per channel; a
+// single pixel keeps its colour.
+Rgba meanColour(const Pixels& source, const std::vector<Share>& rows, const std::vector<Share>& columns)
+{
+    std::uint64_t red = 0, green = 0, blue = 0, total = 0;
+    for (const Share& row : rows) {
+        for (const Share& column : columns) {
+            const Rgba p = source.rgba[std::size_t(row.index) * std::size_t(source.width) + std::size_t(column.index)];
+            const std::uint64_t weight = std::uint64_t(row.weight) * column.weight;
+            red += weight * (p & 0xFF);
+            green += weight * ((p >> 8) & 0xFF);
+            blue += weight * ((p >> 16) & 0xFF);
+            total += weight;
+        }
+    }
+    const auto mean = [total](std::uint64_t sum) { return std::uint32_t((sum + total / 2) / total); };
+    return opaque(mean(red) | mean(green) << 8 | mean(blue) << 16);
 }
 
 } // namespace
@@ -70,17 +114,17 @@
                                                 : decodeBitmap(axisLabelBitmap, axisLabelBitmapSize);
     if (source.rgba.empty() || width <= 0 || height <= 0) return {};
     if (source.width == width && source.height == height) return source;
-    // The nearest source pixel: its text stays as sharp as the bitmap is.
+    // Enlarged, the text stays as sharp as the bitmap is; shrunk, no thin stroke of it is skipped.
+    std::vector<std::vector<Share>> columns;
+    columns.reserve(std::size_t(width));
+    for (int x = 0; x < width; ++x)
+        columns.push_back(sharesOf(x, width, source.width));
     Pixels out{std::vector<Rgba>(std::size_t(width) * std::size_t(height)), width, height};
     for (int y = 0; y < height; ++y) {
-        // Maps the centre of the output pixel into the source: 10 source rows stretched to 20, y =
-        // 3 gives int(3.5 * 10 / 20) = 1; min keeps the last row in range.
-        const int sy = std::min(source.height - 1, int((y + 0.5) * source.height / height));
-        for (int x = 0; x < width; ++x) {
-            const int sx = std::min(source.width - 1, int((x + 0.5) * source.width / width));
+        const std::vector<Share> rows = sharesOf(y, height, source.height);
+        for (int x = 0; x < width; ++x)
             out.rgba[std::size_t(y) * std::size_t(width) + std::size_t(x)] =
-                source.rgba[std::size_t(sy) * std::size_t(source.width) + std::size_t(sx)];
-        }
+                meanColour(source, rows, columns[std::size_t(x)]);
     }
     return out;
 }
